The slow-clients benchmark reports how long the guarded GET takes only while the slow connections are held. A reader who sees a p99 of some milliseconds cannot tell how much of it the slow connections cause and how much the request costs anyway on that machine. It should be possible to set BENCH_BASELINE_REQUESTS to a number of GETs that are measured first, before any slow connection opens. They should be paced and limited like the existing ones and reported on their own, and the p50 and p99 differences should be printed at the end. Without the variable, the report should stay as it is.

The benchmark measures a single series of GETs. The loop in main starts once the slow clients have answered "R", sends one GET every 50 ms, and collects the times in a local vector together with a `timedOut` counter. After the server has stopped, main sorts the vector, picks p50 and p99, and prints them with the number of slow connections that were cut and the verdict on the 1 s target.

This is enough to say whether the target is met, but not to say what the slow connections cost. If the report shows a p99 of 45 ms, that may be almost all connection handling under load, or the machine may need 40 ms for the same GET when nothing else is connected. The two cases call for different work, and the present output does not separate them. Setting the number of slow clients very low in a second run is a poor substitute, because that run has another server process, another database and another moment on the machine.

The natural place for a baseline is inside the same run, between the point where `request` is complete and the point where the port is written to the pipe. The message of that write's check, "port to the slow clients", says what the write is for: the other process needs the port before it can connect at all. Until then no slow connection can exist, so GETs sent at this point meet the same server, the same token and the same cookie with nothing else connected. No new signal between the two processes is needed, and the fork stays where it is.

I could instead measure the baseline after the slow clients are gone. That is less clean: main closes the pipe and collects the cut count at that point, and the server may still be disposing of the connections that have just ended. A measurement before the port is handed over has no such leftovers. Its weakness is the opposite one: the first GETs may run against colder caches than the later ones. That can only make the baseline look slightly slower, and the cookie request has already gone through the guarded route once.

To measure twice in the same way, the loop has to leave main. I move it into a function, `MeasureGets`, which returns a small `Series` holding the sorted times and the count of unanswered GETs, with `P50` and `P99` computed from it. Copying the loop would be shorter to write, but two copies of the pacing and of the time limits could drift apart, and then the comparison would mean nothing. `kGetLimitMs` and `kRunLimitMs` move out of main with the loop, since both the measuring function and the printing function need the values that were local constants before.

The printing of the two lines with counts and percentiles becomes `PrintSeries`, used for both series. The check "some measurement" goes with it, so it runs before a percentile is taken from either vector. The index expressions are carried over unchanged: p50 is the element at `size / 2`, and p99 is the one at `size * 99 / 100`, capped at the last index. For 200 times these are elements 100 and 198, under the present lines and under the new ones.

The option is off by default. Each baseline GET occupies a 50 ms slot, so 200 of them begin over 199 × 50 ms, or 9.95 s, which is a noticeable addition for somebody who only wants the verdict. With `BENCH_BASELINE_REQUESTS` unset, `EnvInt` gets 0 as its fallback, the baseline block is skipped, and the final comparison line is skipped by the same condition. The output then consists of the same lines in the same order as today.

Take a run with `BENCH_BASELINE_REQUESTS` set to 100. Today the variable has no effect. With the change, 100 GETs are measured first and announced with their own heading, and their p99 is element 99, the slowest one. If that p99 is 3.00 ms and the p99 under load is 45.00 ms, the last line shows p99 +42.00 ms against the baseline. If the loaded run happens to be faster, the sign is negative, which is why the format forces a sign. I prefer a difference to a ratio here, because the target is itself an absolute time, and because a ratio over a baseline of a fraction of a millisecond looks alarming without meaning much.

Unanswered GETs need some thought. A GET for which `TimedGet` returns nothing is entered with `kGetLimitMs`, that is 10000 ms, and counted in `timedOut`. I keep this for both series. It means that a difference can be a lower bound when the loaded series has unanswered GETs, but `PrintSeries` states their number for each series, so the reader can see when that applies. The verdict looks only at the loaded series, as it does now: the target is defined for the time with slow connections, and the baseline must not influence it.

The 120 s limit now applies to each series, because each call of `MeasureGets` takes its own start time. One shared limit would let a long baseline eat into the loaded measurement, which is the one that matters. The comment at the top says that the measuring stops after 120 s, which would be misleading for two series, so it has to say that each series does. The new variable is described there next to the other overrides.

One detail shifts slightly. Sorting happens today after the server has stopped, and it now happens at the end of the measuring function, before the pipe to the slow clients is closed. Sorting a few hundred numbers takes far less time than one 50 ms slot, so the count of cut connections is not meaningfully affected. The loaded series is still printed after `serving.join()`, at the same point in the report.

This program is a benchmark, so exact times cannot be pinned down. What is worth checking by hand is the shape of the output. Without the variable there is one heading, one pair of result lines, the cut count and the verdict. With it set to 1, the smallest useful value, the baseline has a single time that serves as p50, p99 and maximum alike, and the difference line closes the report. Since both series go through the same function and the same request string, a change to the pacing later on applies to the two together.

@@ -7,10 +7,13 @@
 // 2,500 slow connections.
 //
 // A GET without an answer after 10 s counts as timed out (its time is then
-// at least 10 s), and the measuring stops after 120 s whatever it has.
+// at least 10 s), and each series of GETs stops after 120 s whatever it has.
 // BENCH_SLOW_CLIENTS (2500), BENCH_REQUESTS (200) and BENCH_DRIP_MS (5000)
 // override the defaults; BENCH_MAX_CONNECTIONS lowers the connection bound
 // below the slow connections, so that room is made for every newcomer.
+// BENCH_BASELINE_REQUESTS (none by default) measures that many GETs first,
+// before any slow connection opens, and reports them on their own and the
+// difference the slow connections make.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -207,6 +210,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// ---- a series of GETs ----------------------------------------------------
+
+constexpr int kGetLimitMs = 10000;
+constexpr int kRunLimitMs = 120000;
+
+// The times of a series in ms, sorted; a GET without an answer counts with
+// the whole limit.
+struct Series {
+    std::vector<double> times;
+    int timedOut = 0;
+    double P50() const { return times[times.size() / 2]; }
+    double P99() const { return times[std::min(times.size() - 1, times.size() * 99 / 100)]; }
+};
+
+// Sends `count` GETs, one every 50 ms (later when the one before took
+// longer), for at most kRunLimitMs.
+Series MeasureGets(int port, const std::string& request, int count) {
+    Series series;
+    auto runStart = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        auto slot = runStart + std::chrono::milliseconds(50 * i);
+        std::this_thread::sleep_until(slot);
+        if (Clock::now() - runStart > std::chrono::milliseconds(kRunLimitMs)) break;
+        if (auto t = TimedGet(port, request, kGetLimitMs)) {
+            series.times.push_back(*t);
+        } else {
+            ++series.timedOut;
+            series.times.push_back(kGetLimitMs);
+        }
+    }
+    std::sort(series.times.begin(), series.times.end());
+    return series;
+}
+
+void PrintSeries(const Series& s) {
+    bench::Check(!s.times.empty(), "some measurement");
+    std::printf("  %zu GETs measured, %d without an answer within %d ms\n", s.times.size(), s.timedOut, kGetLimitMs);
+    std::printf("  p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", s.P50(), s.P99(), s.times.back());
+}
+
 class VersionController : public framework::Controller {
 public:
     static constexpr const char* kName = "VersionController";
@@ -219,8 +262,7 @@
     const int slowCount = EnvInt("BENCH_SLOW_CLIENTS", 2500);
     const int requests = EnvInt("BENCH_REQUESTS", 200);
     const int dripMs = EnvInt("BENCH_DRIP_MS", 5000);
-    constexpr int kGetLimitMs = 10000;
-    constexpr int kRunLimitMs = 120000;
+    const int baselineRequests = EnvInt("BENCH_BASELINE_REQUESTS", 0);
 
     // The slow clients' process is forked first, while this one has no
     // other thread.
@@ -285,6 +327,15 @@
     }
     const std::string request = "GET /api/version HTTP/1.1\r\n" + host + auth + "Cookie: " + cookie + "\r\n\r\n";
 
+    // The slow clients cannot connect before they are told the port.
+    Series baseline;
+    if (baselineRequests > 0) {
+        std::cout << "guarded GET /api/version on a new connection every 50 ms, " << baselineRequests
+                  << " of them, before any slow connection opens\n";
+        baseline = MeasureGets(port, request, baselineRequests);
+        PrintSeries(baseline);
+    }
+
     bench::Check(::write(toChild[1], &port, sizeof port) == sizeof port, "port to the slow clients");
     char ready = 0;
     bench::Check(::read(fromChild[0], &ready, 1) == 1 && ready == 'R', "slow clients ready");
@@ -292,20 +343,7 @@
     std::cout << "guarded GET /api/version on a new connection every 50 ms, " << requests << " of them, while "
               << slowCount << " slow connections drip a header byte every " << dripMs << " ms (bound "
               << options.maxConnections << " connections)\n";
-    std::vector<double> times;
-    int timedOut = 0;
-    auto runStart = Clock::now();
-    for (int i = 0; i < requests; ++i) {
-        auto slot = runStart + std::chrono::milliseconds(50 * i);
-        std::this_thread::sleep_until(slot);
-        if (Clock::now() - runStart > std::chrono::milliseconds(kRunLimitMs)) break;
-        if (auto t = TimedGet(port, request, kGetLimitMs)) {
-            times.push_back(*t);
-        } else {
-            ++timedOut;
-            times.push_back(kGetLimitMs);
-        }
-    }
+    const Series loaded = MeasureGets(port, request, requests);
     ::close(toChild[1]);
     long cut = 0;
     (void)!::read(fromChild[0], &cut, sizeof cut);
@@ -313,14 +351,12 @@
     server.Stop();
     serving.join();
 
-    std::sort(times.begin(), times.end());
-    bench::Check(!times.empty(), "some measurement");
-    double p50 = times[times.size() / 2];
-    double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    std::printf("  %zu GETs measured, %d without an answer within %d ms\n", times.size(), timedOut, kGetLimitMs);
-    std::printf("  p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99, times.back());
+    PrintSeries(loaded);
     std::printf("  slow connections cut by the server meanwhile: %ld\n", cut);
-    std::printf("  p99 %s the 1 s target\n", timedOut == 0 && p99 < 1000 ? "meets" : "misses");
+    std::printf("  p99 %s the 1 s target\n", loaded.timedOut == 0 && loaded.P99() < 1000 ? "meets" : "misses");
+    if (baselineRequests > 0)
+        std::printf("  p50 %+.2f ms, p99 %+.2f ms against the baseline\n", loaded.P50() - baseline.P50(),
+                    loaded.P99() - baseline.P99());
     framework::db::UnregisterDatabase("default");
     std::error_code ec;
     fs::remove_all(dir, ec);
